picturegen settles the same questions more than once. What `--format` means is worked out by string comparison in the argument check and again in both save functions, so another format would have to be fitted into three places that can drift apart. The write-failure message is built separately for the picture, its copy and the .rc file, and the table path and the presence of an atlas are asked of the parser repeatedly. Settle each of these once. Command line, output files, messages and exit codes must stay as they are.

The format is the main offender. `main` keeps it as a `QString` and checks it against `u"bmp"` and `u"png"`, and then hands the same string to `Save` and `SaveCopy`. Each of those compares it with `u"bmp"` again to decide what kind of file to write. The knowledge of what a format is therefore sits in three places, and the compiler links none of them.

The weakness shows when I imagine a third format. Accepting it in the argument check alone would be enough to let it through, and both save functions would treat it as "not bmp". `Save` would pass the name on to `QImage::save`, while `SaveCopy` would write a PNG. Nothing would point the author at those two functions, because the `!=` test silently covers every name other than `bmp`.

The two save functions also overlap. For PNG output, both do nothing more than call `image.save` with a PNG format name. Only the BMP side really differs: the picture becomes a palette BMP, and the copy becomes a palette PNG at zlib's strongest compression. So there are three ways to write a file, and a format is simply a choice of one for the picture and one for the copy.

That suggests a small table. I write the three ways as `SavePaletteBmp`, `SavePalettePng` and `SavePng`, and I let an `OutputFormat` row hold the name and two function pointers, `savePicture` and `saveCopy`. The tool already describes its picture kinds this way: `PictureKind` has a name and a `draw` pointer, and `FindPictureKind` returns `nullptr` for an unknown name. `FindOutputFormat` follows the same convention, so a reader who knows one knows the other.

I considered a plain `bool` for "is this bmp", computed once in `main`. It would remove the repeated string comparisons, but both save functions would keep their branch, and the validity check would still need its own list of names. An enum with a `switch` has a similar drawback, since the mapping from text to enum value is then a separate piece of code. With the table, the accepted names and their behaviour are the same rows.

With `--format bmp --double-size` and a row named `A`, the present lines compare `bmp` in the check, in `Save` and in `SaveCopy`, and produce a palette `A.bmp` and a palette PNG copy. Under the new lines, the lookup returns the `bmp` row once, `savePicture` is `SavePaletteBmp`, and `saveCopy` is `SavePalettePng`. The same calls to `ToPalette`, `PaletteBmp` and `save` run with the same arguments, and the quality is still `kSmallestPng`.

With `--format png`, the picture is saved today with the format string `png` and the copy with `PNG`. Both now go through `SavePng`, which passes `PNG`. Qt matches image format names without regard to case, so the same writer is chosen, and neither call gives a quality, so the default applies as before. The file suffix comes from the table's `name`, which is the lower-case `png`, so the path is still `A.png`.

An unknown value such as `gif` fails both comparisons today and ends in the help text through `Fail`. Now `FindOutputFormat` returns `nullptr`, the condition tests for exactly that, and the same help text follows. The comparison stays exact, so `BMP` in capitals is still refused. The loop can dereference `format` without a further check, because a null pointer never gets past that condition.

Lifetimes need a moment's thought, since the lookup takes a `QStringView`. The argument is a temporary `QString` from `parser.value`, which lives until the call has returned, and the function returns a pointer into a static table rather than anything tied to that temporary. The names in the table are views of string literals. For the path I call `toString()` on the name, because joining a `QString` and a `QStringView` directly is not something I want to rely on across Qt versions.

The failure to write is the second repetition. The text `cannot write %1` is spelled out for the picture, for its copy and for the .rc file, each time wrapped in `Fail` and each time with a path. `FailToWrite` takes the path and returns what `Fail` returns, so message and exit code are unchanged and each caller shrinks to one line. The .rc path also gets a local, `rcPath`, so the file that is written and the file that is named in the error come from one value.

The atlas is asked about twice after the argument check: once to decide whether to read it, and once to decide whether `sources` should point at it. If I build `sources` first with a null atlas, I can set `sources.atlas` right where `ReadAtlas` has succeeded. The pointer is then set exactly when the atlas has been filled, and the conditional expression goes away. `ReadAtlas` can take `sources.labels` too, which is the same `QFont` of the label family that is built twice today. The cost is that `sources` is no longer `const`. I accept that because the one assignment sits directly below its declaration, and I keep building the fonts after the font files are loaded.

The table path gets the same treatment. `positionalArguments()` is called for the count, for reading the table and for the name in the .rc comment. I keep the list in `tables` for the count, and take `tablePath` from it only after the check has made sure there is exactly one entry, so `constFirst` is never called on an empty list. `doubleSize` moves up to the check, where the rule that `--rc` needs `--double-size` already asks the same question.

One thing I deliberately leave alone is the null check on the first drawing. It would be tempting to fold drawing, checking and saving into one helper used for both scales, but then a copy that came out null would report "cannot draw" where it now reports "cannot write" with the copy's path. `PictureKind` promises the same drawing at every scale, so that case should hardly arise, yet a tidy-up has no business changing its message. The copy is still drawn without a check of its own and handed to its save function.

A test should pin down the results seen from outside. For `bmp` with `--double-size`, the picture should be a palette BMP and the copy an indexed PNG. For `png`, both files should keep colours beyond what a palette holds. An unknown format should give exit code 1 and write nothing, and an output path that cannot be written should give `cannot write` followed by that path, for the picture, the copy and the .rc file alike. A run without regions should still refuse a location picture, which probably depends on the atlas pointer staying null.

@@ -13,6 +13,8 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
+#include <QStringView>
 #include <cstdio>
 #include <utility>
 
@@ -36,19 +38,46 @@
   return 1;
 }
 
-bool Save(const QImage& image, const QString& path, const QString& format) {
-  if (format != u"bmp") return image.save(path, qPrintable(format));
+int FailToWrite(const QString& path) {
+  return Fail(QStringLiteral("cannot write %1").arg(path));
+}
+
+bool SavePaletteBmp(const QImage& image, const QString& path) {
   return korvel::tools::WriteWholeFile(path, PaletteBmp(ToPalette(image)));
 }
 
 // Qt's PNG quality 0 is zlib's strongest compression.
 constexpr int kSmallestPng = 0;
 
+bool SavePalettePng(const QImage& image, const QString& path) {
+  return ToPalette(image).save(path, "PNG", kSmallestPng);
+}
+
+bool SavePng(const QImage& image, const QString& path) {
+  return image.save(path, "PNG");
+}
+
+// What --format chooses: how a picture is written, and how its copy at twice the size is.
+struct OutputFormat {
+  // As written after --format; also the suffix of the pictures' files.
+  QStringView name;
+  bool (*savePicture)(const QImage& image, const QString& path);
+  bool (*saveCopy)(const QImage& image, const QString& path);
+};
+
 // A module's copy takes a palette as its bitmap does, and is compressed as far as zlib
 // goes; a drawing for the tests keeps every colour.
-bool SaveCopy(const QImage& image, const QString& path, const QString& format) {
-  if (format != u"bmp") return image.save(path, "PNG");
-  return ToPalette(image).save(path, "PNG", kSmallestPng);
+constexpr OutputFormat kOutputFormats[] = {
+    {u"bmp", SavePaletteBmp, SavePalettePng},
+    {u"png", SavePng, SavePng},
+};
+
+// The format called `name`, or nullptr if there is none.
+const OutputFormat* FindOutputFormat(QStringView name) {
+  for (const OutputFormat& format : kOutputFormats) {
+    if (format.name == name) return &format;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -85,12 +114,13 @@
   parser.addPositionalArgument(QStringLiteral("table"), QStringLiteral("Picture table (.tsv)."));
   parser.process(app);
 
-  const QString format = parser.value(formatOption);
+  const OutputFormat* const format = FindOutputFormat(parser.value(formatOption));
+  const QStringList tables = parser.positionalArguments();
+  const bool doubleSize = parser.isSet(doubleSizeOption);
   const bool required = parser.isSet(fontOption) && parser.isSet(familyOption) && parser.isSet(labelFontOption) &&
                         parser.isSet(labelFamilyOption) && parser.isSet(outOption);
-  if (parser.positionalArguments().size() != 1 || !required || (format != u"bmp" && format != u"png") ||
-      parser.isSet(regionsOption) != parser.isSet(locationsOption) ||
-      (parser.isSet(rcOption) && !parser.isSet(doubleSizeOption))) {
+  if (tables.size() != 1 || !required || format == nullptr ||
+      parser.isSet(regionsOption) != parser.isSet(locationsOption) || (parser.isSet(rcOption) && !doubleSize)) {
     return Fail(parser.helpText());
   }
   for (const auto& [files, family] : {std::pair(parser.values(fontOption), parser.value(familyOption)),
@@ -100,14 +130,17 @@
     }
   }
   Atlas atlas;
+  PictureSources sources{QFont(parser.value(familyOption)), QFont(parser.value(labelFamilyOption)), nullptr};
   if (parser.isSet(regionsOption)) {
     if (const QString error = ReadAtlas(parser.value(regionsOption), parser.value(locationsOption),
-                                        QFont(parser.value(labelFamilyOption)), atlas);
+                                        sources.labels, atlas);
         !error.isEmpty()) {
       return Fail(error);
     }
+    sources.atlas = &atlas;
   }
-  const PictureTable table = ReadPictureTable(parser.positionalArguments().constFirst());
+  const QString tablePath = tables.constFirst();
+  const PictureTable table = ReadPictureTable(tablePath);
   if (!table.error.isEmpty()) {
     return Fail(table.error);
   }
@@ -115,29 +148,22 @@
   if (!out.mkpath(QStringLiteral("."))) {
     return Fail(QStringLiteral("cannot create %1").arg(out.path()));
   }
-  const PictureSources sources{QFont(parser.value(familyOption)), QFont(parser.value(labelFamilyOption)),
-                               parser.isSet(regionsOption) ? &atlas : nullptr};
-  const bool doubleSize = parser.isSet(doubleSizeOption);
   for (const PictureRow& row : table.rows) {
     const QImage image = row.kind->draw(row.size, 1, sources, row.content);
     if (image.isNull()) {
       return Fail(QStringLiteral("%1: cannot draw '%2' as a picture of this kind").arg(row.name, row.content));
     }
-    const QString path = out.filePath(row.name + u'.' + format);
-    if (!Save(image, path, format)) {
-      return Fail(QStringLiteral("cannot write %1").arg(path));
-    }
+    const QString path = out.filePath(row.name + u'.' + format->name.toString());
+    if (!format->savePicture(image, path)) return FailToWrite(path);
     if (!doubleSize) continue;
     const QString copyPath = out.filePath(DoubleSizeFileName(row.name));
-    if (!SaveCopy(row.kind->draw(row.size, korvel::kDoubleSizeScale, sources, row.content), copyPath, format)) {
-      return Fail(QStringLiteral("cannot write %1").arg(copyPath));
-    }
+    const QImage copy = row.kind->draw(row.size, korvel::kDoubleSizeScale, sources, row.content);
+    if (!format->saveCopy(copy, copyPath)) return FailToWrite(copyPath);
   }
   if (parser.isSet(rcOption)) {
-    const QString tableName = QFileInfo(parser.positionalArguments().constFirst()).fileName();
-    if (!korvel::tools::WriteWholeFile(parser.value(rcOption), DoubleSizeRc(table, tableName))) {
-      return Fail(QStringLiteral("cannot write %1").arg(parser.value(rcOption)));
-    }
+    const QString rcPath = parser.value(rcOption);
+    const QString tableName = QFileInfo(tablePath).fileName();
+    if (!korvel::tools::WriteWholeFile(rcPath, DoubleSizeRc(table, tableName))) return FailToWrite(rcPath);
   }
   return 0;
 }
